kalder-cli info and bounce accept a saved project (.orv), but edit, separate and melody take IN as an audio file. A project that edit --save has just written therefore cannot be edited further, separated or searched for its melody from a script. Let these three commands open a project too. They should work on its master track by default, or on the track given with --track N, numbered as info numbers them. Audio files must behave as they do today. When a track is refused for separation, also say in words why, not just a number.

Three commands go straight from IN to an audio track. In edit, separate and melody the call is open (in, work, result, decoded), with a DecodedAudioInfo to fill, so whatever IN is gets treated as audio to decode. The file already has isProject(), which recognises .orv, and openProject(), which loads a project into a Mixer. None of these three places uses them, so a project given to them probably ends in a decoding error.

That is awkward because edit itself has --save PROJECT.orv. A script can save an edited project, and bounce will render it, but the next round of edits has to start again from the audio file. Guided separation is also affected: the launcher has the refusals noPitchGuide and noPitchGuideEditorClosed, and a track freshly decoded from a file probably has no melody lines to offer.

A project holds several tracks, so opening one is only half of the need: the user must be able to say which track is meant. I number them from 1, so that --track 2 is tracks[1]. The project output of info numbers its list the same way. Without the option the commands take the first loaded track, which openProject() installs as the master. That is the closest match to what they do with an audio file.

I considered calling openProject() from all three commands. It fits edit and separate, but melody has no Mixer, and it needs none: it only reads and writes the track's Pgram. Putting a track in a mixer also makes a track active, and becoming active starts what the track's editor needs, which for a track shown in the melody editor may be a pitchogram made in the background while melody makes its own. So I split openProject() into loadProject(), which only unpacks, and addProjectToMixer(). Melody uses the first part alone. openProject() keeps its signature and calls both, so its callers need no change.

The split has one small visible effect. TerminalProgress ends its line in its destructor, and today the project's warnings are printed while the bar still exists, so on a terminal the first warning follows the bar on the same line. With loadProject() returning first, the bar is gone before printWarnings() runs. The text of the warnings is the same, and when stderr is not a terminal the bar prints nothing anyway.

The shared entry point is openChosenTrack(). For an audio file it calls open() as before, and it refuses --track, because silently ignoring a track number would hide a mistake in a script. For a project it loads, checks the number against project.tracks.size() and returns the track. The LoadedProject stays with the caller, since edit and separate still have to put all of its tracks into the mixer through fillMixer(). An empty tracks array there means that IN was an audio file.

Spectral edits are refused while a track's store is not analysed, and the pitchogram is computed from the analysed store. I do not want to assume that loading a project always leaves every store ready, so waitForAnalysis() checks isStoreReady(). If it is false, the function calls startStoreGeneration() and runs the message loop until the store is ready or "TrackAsigError" holds a reason. I prefer this to generateAsig(), because startStoreGeneration() does nothing when an analysis is already under way. When the store is ready, the function returns at once.

For edit there are two further consequences. EditScript::run() acts on the mixer's active track, and once a project is loaded that need not be the one the user named, so edit calls setActiveTrack() before running the steps. The bounce range must also change: it is built from track->getNumSamples(), and track may now be a shorter child track. The range is in samples of the mix, so it has to come from mixer.getMasterTrack().

Take edit song.orv out.wav deselect --track 2, where the master has 480000 samples and track 2 has 240000. At present "--track" and "2" stay among the words given to EditScript::parse(), which rejects unknown steps, so the command fails before opening anything. With the new lines the option is taken out first, leaving only deselect as a step. tracks[1] becomes active, and the bounce covers { 0, 480000 }. Had the range still used the chosen track, it would have stopped at 240000 and cut the mix in half.

The mixer's rules matter for the default. While the master is the active track it plays alone, so editing a project without --track writes the master alone to OUT, even when the project has other tracks. I could restore the previous active track before the bounce, but the usage text promises the mix as the window plays it, and the window would play the master alone there. I keep that rule and state the consequence in the usage text, where a user choosing between the default and --track will look.

The track number is read strictly. readTrackNumber() accepts only digits, at most nine of them so that the value fits an int, and the value must be at least 1. Thus --track 0, --track -1 and --track two all fail with the same message, which quotes the text. A missing value in edit or separate reads as an empty string, because juce::StringArray returns one for an index past its end, so it fails the same way. A valid number that is too high, such as 5 for a project of three tracks, gives "song.orv has no track 5 (it has 3)".

Separation needs clearer refusals now. When the launcher gives no failure text, the message ends in a bare number, such as "the track cannot be separated (3)". The value 3 is separatingEditedTrack, which a track fresh from an audio file should not meet but a project's track easily can. describeRefusal() adds the reason after a colon and suggests freezing the edits first. The existing words and the number stay in front of it, so a script that looks for them still finds them. Refusals with nothing useful to add keep the old message.

In melody, a project's track may already hold pitch lines. findMelodyWithinRectangle() replaces what the lines hold over the tracked span and leaves the rest, and savePgram() then writes the track's whole melody. I think that is the right result: with --from and --to a user can track one passage again and keep the others. It does mean that OUT can contain lines which this run did not find, so the usage text says so.

Tests should save a project with edit --save after a freeze, then run edit on that project with --track 2, and check that OUT has the master's length. They should also check that --track 0, a number past the last track, and --track with a WAV file each exit with status 1 and write nothing. A separation of an edited track should fail with both the number and the words. For melody, a project and its source audio file should give the same guide when the project holds no lines and its master has no edits. Whether saving over the very project that was opened works depends on ProjectWriter and still has to be checked, although the loaded data is unpacked into the work folder.

@@ -41,9 +41,12 @@
         --pan P      pan of the first channel, 0 = left .. 1 = right (stereo files)
         --start S    first second to write (default 0)
         --end E      last second to write (default: the end)
-  kalder-cli edit IN OUT STEP... [--tracks-out DIR] [--save PROJECT.orv]
-      opens IN as the master track, runs the spectral edit steps on it in order and
-      writes the mix to OUT as bounce does; with --tracks-out, also every track as it
+  kalder-cli edit IN OUT STEP... [--track N] [--tracks-out DIR] [--save PROJECT.orv]
+      opens IN as the master track (or IN, a saved project, with its tracks), runs the
+      spectral edit steps in order on the master, or on track N of the project (as info
+      numbers them), and writes the mix to OUT as bounce does. The edited track is the
+      active one: without --track, OUT is the project's master alone, unless a step
+      makes another track active. With --tracks-out, also writes every track as it
       sounds (edits included, before volume and pan) into DIR as WAV files in the
       track's format. Times are in seconds, frequencies in Hz. A bad step is reported
       and nothing is written. OUT is the mix as the window plays it: the master alone
@@ -53,15 +56,22 @@
       edited project is saved as the window saves it. The steps:
       kalder-cli edit --help
   kalder-cli separate IN MODULE OUTDIR [--param NAME=VALUE...] [--service URL --token T]
-      opens IN as the master track, separates it with MODULE (vocals, all-vocals,
+           [--track N]
+      opens IN as the master track (or IN, a saved project, with its tracks), separates
+      the master, or track N of the project, with MODULE (vocals, all-vocals,
       bass, drums, other, four-stems, pan) through the separation service and writes
-      each result as OUTDIR/<stem>.wav at IN's sample rate and bit depth. Without
+      each result as OUTDIR/<stem>.wav at the track's sample rate and bit depth. Without
       --service it starts the separation service that comes with Kalder Pro
       (KALDER_SEPARATION_URL and KALDER_SEPARATION_TOKEN also name one).
         --param NAME=VALUE   a module parameter by its internal name (repeatable),
                              e.g. --param reverbProcess=SeparateTrack --param nSources=4
+        --track N            the track of a project, as info numbers them (default 1,
+                             the master); a track with spectral edits is refused
   kalder-cli melody IN OUT [--from S --to E] [--low M --high M] [--steps FILE --step N]
-      opens IN as the master track, tracks its melody as the melody editor's
+           [--track N]
+      opens IN as the master track (or track N of IN, a saved project; default 1, the
+      master; the lines it already has outside the tracked span stay and are
+      written too), tracks its melody as the melody editor's
       "Pitch Tracker" does in a rectangle (from S to E seconds, MIDI M to M; default
       the whole track and the whole axis, 33 to 112) and writes the lines to OUT as a
       melody guide file. With --steps,
@@ -151,9 +161,8 @@
     return file.hasFileExtension (".orv");
 }
 
-/** Opens a saved project into the mixer as the window would: its master, its tracks
-    with their parents, their settings, the mixer's gain. */
-juce::Result openProject (const juce::File& in, WorkFolder& work, Mixer& mixer, LoadedProject& project)
+/** Unpacks a saved project with a progress bar; its tracks are not in a mixer yet. */
+juce::Result loadProject (const juce::File& in, WorkFolder& work, LoadedProject& project)
 {
     Progress::Ptr progress = new Progress();
     TerminalProgress bar ("Opening " + in.getFileName());
@@ -162,15 +171,109 @@
     // ends.
     auto result = ProjectLoader::open (in, work.dir.getChildFile ("project"), project, progress);
     progress->removeListener (&bar);
-    if (result.failed())
-        return result;
+    return result;
+}
+
+// Warnings do not stop the open: they are printed and the command carries on.
+void printWarnings (const LoadedProject& project)
+{
+    for (const auto& warning : project.warnings)
+        std::cerr << "kalder-cli: " << warning << std::endl;
+}
+
+/** Puts a loaded project into the mixer as the window would: its master, its tracks
+    with their parents, their settings, the mixer's gain. */
+void addProjectToMixer (Mixer& mixer, LoadedProject& project)
+{
     // The first loaded track is the master and is installed before the others are added.
     mixer.setMasterTrack (project.tracks[0]);
     ProjectLoader::addToMixer (mixer, project);
-    // Warnings do not stop the open: they are printed and the command carries on.
-    for (const auto& warning : project.warnings)
-        std::cerr << "kalder-cli: " << warning << std::endl;
+    printWarnings (project);
+}
+
+/** Opens a saved project into the mixer: loadProject(), then addProjectToMixer(). */
+juce::Result openProject (const juce::File& in, WorkFolder& work, Mixer& mixer, LoadedProject& project)
+{
+    if (const auto result = loadProject (in, work, project); result.failed())
+        return result;
+    addProjectToMixer (mixer, project);
     return juce::Result::ok();
+}
+
+/** Reads the value of --track. Tracks count from 1, as info numbers them; a missing value
+    arrives here as an empty text and fails like any other that is not a number. */
+juce::Result readTrackNumber (const juce::String& text, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < 1)
+        return juce::Result::fail ("--track needs a track number from 1 on, not \"" + text + "\"");
+    number = text.getIntValue();
+    return juce::Result::ok();
+}
+
+/** Waits until the track's store is analysed, starting the analysis when none is running:
+    neither the edit steps nor the pitch analysis can work without it. */
+juce::Result waitForAnalysis (AudioTrack& track)
+{
+    if (track.isStoreReady())
+        return juce::Result::ok();
+    track.startStoreGeneration();
+    while (! track.isStoreReady())
+    {
+        // The analysis runs on the track's pool; a failure reaches the tree through the
+        // message loop.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        const auto error = track.getTree().getProperty ("TrackAsigError").toString();
+        if (error.isNotEmpty())
+            return juce::Result::fail (error);
+    }
+    return juce::Result::ok();
+}
+
+/** Opens the track a command works on: in itself when it is an audio file, or track number
+    of the project in (0 when --track was not given: the master). A project is left in
+    project, not yet in a mixer; for an audio file project stays empty. Returns nullptr and
+    sets result when it cannot. */
+AudioTrack::Ptr openChosenTrack (const juce::File& in, int number, WorkFolder& work, LoadedProject& project,
+                                 juce::Result& result)
+{
+    if (! isProject (in))
+    {
+        // An audio file is one track, so a number is a mistake rather than something to ignore.
+        if (number > 0)
+        {
+            result = juce::Result::fail ("--track needs a project (.orv), not " + in.getFileName());
+            return nullptr;
+        }
+        DecodedAudioInfo decoded;
+        return open (in, work, result, decoded);
+    }
+
+    result = loadProject (in, work, project);
+    if (result.failed())
+        return nullptr;
+    const auto wanted = juce::jmax (1, number);
+    if (wanted > project.tracks.size())
+    {
+        result = juce::Result::fail (in.getFileName() + " has no track " + juce::String (wanted) + " (it has "
+                                     + juce::String (project.tracks.size()) + ")");
+        return nullptr;
+    }
+    AudioTrack::Ptr track = project.tracks[wanted - 1];
+    result = waitForAnalysis (*track);
+    if (result.failed())
+        return nullptr;
+    return track;
+}
+
+/** Fills the mixer with what openChosenTrack() opened: the whole project, or the audio
+    file's track as the master. */
+void fillMixer (Mixer& mixer, LoadedProject& project, const AudioTrack::Ptr& track)
+{
+    if (project.tracks.isEmpty())
+        mixer.setMasterTrack (track);
+    else
+        addProjectToMixer (mixer, project);
 }
 
 /** Bounces the samples range of the mix to out with a progress bar; prints the file written. */
@@ -330,7 +433,9 @@
     // The step list is shown before any other argument is checked, so help works on its own.
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::cout << "usage: kalder-cli edit IN OUT STEP... [--tracks-out DIR] [--save PROJECT.orv]\n\nsteps:\n"
+        std::cout << "usage: kalder-cli edit IN OUT STEP... [--track N] [--tracks-out DIR] [--save PROJECT.orv]\n\n"
+                  << "IN is an audio file or a saved project (.orv); the steps edit the project's master,\n"
+                  << "or its track N with --track.\n\nsteps:\n"
                   << EditScript::describeSteps()
                   << "\nA selection step replaces the selection; written +step it adds to it, -step subtracts.\n"
                   << "OUT is the mix as the window plays it: a selection left at the end plays at the\n"
@@ -354,6 +459,14 @@
         if (i + 1 >= args.size() || ! args[i + 1].endsWithIgnoreCase (".orv"))
             return fail ("--save needs a project file (.orv)");
         saveTo = args[i + 1];
+        args.removeRange (i, 2);
+    }
+    // 0 stands for "not given".
+    int trackNumber = 0;
+    if (const auto i = args.indexOf ("--track"); i >= 0)
+    {
+        if (const auto r = readTrackNumber (args[i + 1], trackNumber); r.failed())
+            return fail (r.getErrorMessage());
         args.removeRange (i, 2);
     }
     if (args.size() < 3)
@@ -378,20 +491,24 @@
 
     WorkFolder work;
     auto result = juce::Result::ok();
-    DecodedAudioInfo decoded;
-    auto track = open (in, work, result, decoded);
+    LoadedProject loaded;
+    const auto track = openChosenTrack (in, trackNumber, work, loaded, result);
     if (track == nullptr)
         return fail (result.getErrorMessage());
 
     Mixer mixer;
-    mixer.setMasterTrack (track);
+    fillMixer (mixer, loaded, track);
+    // The steps run on the active track, which need not be the chosen one once a project is in
+    // the mixer.
+    if (isProject (in))
+        mixer.setActiveTrack (track);
     // Notes from the steps go to stderr; a failing step stops the run before anything is bounced.
     result = EditScript::run (mixer, steps, [] (const juce::String& note) { std::cerr << "kalder-cli: " << note << std::endl; });
     if (result.failed())
         return fail (result.getErrorMessage() + " (nothing was written)");
 
-    // The mix always covers the whole master track.
-    if (const auto bounced = bounceMix (mixer, out, { 0, track->getNumSamples() }); bounced != 0)
+    // The mix always covers the whole master track, whichever track was edited.
+    if (const auto bounced = bounceMix (mixer, out, { 0, mixer.getMasterTrack()->getNumSamples() }); bounced != 0)
         return bounced;
 
     if (folder != juce::File())
@@ -431,6 +548,32 @@
     }
     return 0;
 }
+/** What a refusal means for the track, to follow its number in the message; empty when there
+    is nothing to add. */
+juce::String describeRefusal (separation::SeparationLauncher::Refusal refusal)
+{
+    using Refusal = separation::SeparationLauncher::Refusal;
+    switch (refusal)
+    {
+        case Refusal::trackLocked:
+            return "it is locked";
+        case Refusal::separatingEditedTrack:
+            return "it has spectral edits (freeze them first)";
+        case Refusal::separationRunning:
+            return "a separation is already running";
+        case Refusal::noPitchGuide:
+        case Refusal::noPitchGuideEditorClosed:
+            return "it has no melody to guide the separation";
+        case Refusal::notStereo:
+            return "the module needs a stereo track";
+        case Refusal::none:
+        case Refusal::noFileLoaded:
+        case Refusal::invalidTrack:
+            break;
+    }
+    return {};
+}
+
 std::optional<separation::Module> moduleNamed (const juce::String& name)
 {
     using separation::Module;
@@ -452,11 +595,20 @@
     juce::StringArray args (arguments);
     juce::StringArray params;
     juce::String serviceUrl, token;
+    // 0 stands for "not given".
+    int trackNumber = 0;
     // Option pairs are removed in place and i only moves on past a positional argument, so options
     // and IN, MODULE, OUTDIR may come in any order.
     for (int i = 0; i < args.size();)
     {
         const auto option = args[i];
+        if (option == "--track")
+        {
+            if (const auto r = readTrackNumber (args[i + 1], trackNumber); r.failed())
+                return fail (r.getErrorMessage());
+            args.removeRange (i, 2);
+            continue;
+        }
         if (option == "--param" || option == "--service" || option == "--token")
         {
             if (i + 1 >= args.size())
@@ -503,13 +655,13 @@
 
     WorkFolder work;
     auto result = juce::Result::ok();
-    DecodedAudioInfo decoded;
-    auto track = open (in, work, result, decoded);
+    LoadedProject loaded;
+    const auto track = openChosenTrack (in, trackNumber, work, loaded, result);
     if (track == nullptr)
         return fail (result.getErrorMessage());
 
     Mixer mixer;
-    mixer.setMasterTrack (track);
+    fillMixer (mixer, loaded, track);
     NetworkManager network;
     // Without --service the network manager's own choice of service is used.
     if (serviceUrl.isNotEmpty())
@@ -530,12 +682,18 @@
     // nothing was started.
     const auto refusal = launcher.start (
         request, [&outcome] (const SeparationLauncher::Outcome& o) { outcome = o; }, &failure);
-    // When the launcher gave no reason, the refusal's number is printed instead.
+    // When the launcher gave no reason, the refusal's number is printed instead, followed by what
+    // it means where there is something to say.
     if (refusal != SeparationLauncher::Refusal::none)
-        return fail (juce::String (SeparationLauncher::failurePrefix)
-                     + (failure.isNotEmpty()
-                            ? failure
-                            : juce::String ("the track cannot be separated (") + juce::String ((int) refusal) + ")"));
+    {
+        if (failure.isEmpty())
+        {
+            failure = juce::String ("the track cannot be separated (") + juce::String ((int) refusal) + ")";
+            if (const auto reason = describeRefusal (refusal); reason.isNotEmpty())
+                failure += ": " + reason;
+        }
+        return fail (juce::String (SeparationLauncher::failurePrefix) + failure);
+    }
 
     // The first separation in progress, read only for its label; it may be null.
     auto tracker = network.getSeparations().getFirst();
@@ -583,6 +741,8 @@
     juce::File steps;
     int step = 256;
     float low = 33.0f, high = 112.0f;
+    // 0 stands for "not given".
+    int trackNumber = 0;
     // Every option takes a value; i is advanced past it when it is read.
     for (int i = 2; i < args.size(); ++i)
     {
@@ -592,6 +752,11 @@
         const auto value = args[++i];
         if (option == "--from")
             from = value.getDoubleValue();
+        else if (option == "--track")
+        {
+            if (const auto r = readTrackNumber (value, trackNumber); r.failed())
+                return fail (r.getErrorMessage());
+        }
         else if (option == "--to")
             to = value.getDoubleValue();
         else if (option == "--steps")
@@ -614,8 +779,11 @@
 
     WorkFolder work;
     auto result = juce::Result::ok();
-    DecodedAudioInfo decoded;
-    const auto track = open (in, work, result, decoded);
+    // The melody needs the track alone, so a project is loaded without a mixer and its warnings
+    // are printed here.
+    LoadedProject loaded;
+    const auto track = openChosenTrack (in, trackNumber, work, loaded, result);
+    printWarnings (loaded);
     if (track == nullptr)
         return fail (result.getErrorMessage());
     {
